When a stored eyepiece set is refused because of one bad list entry, the message does not say which entry it is. An eyepiece that is not a JSON object gives no reason at all. For an eyepiece with a missing or non-numeric value, an eyepiece that is not an object, and a reflex ring that is not a number, the message should give the entry's position, so that people editing the settings by hand can find it.

The loop over the stored eyepieces refuses an entry in one condition that joins three tests: `e.isObject()`, and a `Number` call each for `focalMm` and `apparentDeg`. `Number` sets `problem` to a text with the key in it, but it has no idea which list entry it is reading, so the text cannot say. The `isObject()` test is worse, because when it fails the function returns false without touching `problem`. The header promises that `problem` says why in one line, and in that case it does not. The reflex ring loop does set a text, but that text has no position either.

Take an `eyepieces` list whose first entry is fine and whose second has `focalMm` as the string "10". Today the result is `the eyepiece set has no number "focalMm"`, which fits either entry. With the position it becomes `the eyepiece set has no number "focalMm" (eyepiece 2)`. If the second entry is the bare number 10 instead of an object, `problem` stays as the caller passed it, so it is still empty for a fresh string. Afterwards it reads `an eyepiece of the eyepiece set is not a JSON object (eyepiece 2)`.

I could give `Number` a position parameter, but it probably also reads the set's single values, where a position means nothing. A small helper beside it, `ReadEyepiece`, suits the job better: it handles one list entry, separates the non-object case from the missing number, and appends the position to whatever `Number` wrote. Appending is safe because `Number` assigns `problem` before it returns false, so no older text can end up in front. I put the position at the end in parentheses so that the existing wording stays intact as the start of the message. Anything that looks for that wording inside the message still finds it, though a test comparing the whole text would have to be checked.

Neither loop needs a separate counter. Both lists are cleared before their loop, and each accepted entry is pushed at once, so `size() + 1` is the 1-based position of the entry being read. Counting from 1 is what someone looking through the list in "Settings.json" expects. The first bad entry still stops the reading, so one message names one position. Which sets are accepted does not change, since the same three conditions on an eyepiece and the same `isDouble()` test on a ring decide it.

The window and `render finder` both pass a `problem` string to `ReadEyepieceSet`, so the longer text probably reaches the user there without further work. A test should pin down a bad `focalMm` and a bad `apparentDeg` in a second eyepiece, a non-object entry with an initially empty `problem`, and a ring list such as 0.5, "2", 4, which should name ring 2. It should also confirm that the caller's set is unchanged after each refusal.

@@ -16,6 +16,24 @@
         return false;
     }
     v = j.toDouble();
+    return true;
+}
+
+// Reads one entry of the eyepiece list; `position` is its 1-based place there, which every failure
+// message ends with, so the bad entry can be found in the file.
+bool ReadEyepiece(const QJsonValue& e, std::size_t position, sEyepiece& ep, std::string& problem)
+{
+    const std::string where = " (eyepiece " + std::to_string(position) + ")";
+    if (!e.isObject()) {
+        problem = "an eyepiece of the eyepiece set is not a JSON object" + where;
+        return false;
+    }
+    const QJsonObject o = e.toObject();
+    if (!Number(o, "focalMm", ep.focalMm, problem)
+        || !Number(o, "apparentDeg", ep.apparentDeg, problem)) {
+        problem += where;
+        return false;
+    }
     return true;
 }
 
@@ -65,16 +83,17 @@
     // are added.
     set.eyepieces.clear();
     for (const QJsonValue& e : eps.toArray()) {
+        // Every entry before this one was added, so the count so far gives its position.
         sEyepiece ep;
-        if (!e.isObject() || !Number(e.toObject(), "focalMm", ep.focalMm, problem)
-            || !Number(e.toObject(), "apparentDeg", ep.apparentDeg, problem))
+        if (!ReadEyepiece(e, set.eyepieces.size() + 1, ep, problem))
             return false;
         set.eyepieces.push_back(ep);
     }
     set.reflexRingsDeg.clear();
     for (const QJsonValue& r : rings.toArray()) {
         if (!r.isDouble()) {
-            problem = "a reflex ring of the eyepiece set is not a number";
+            problem = "a reflex ring of the eyepiece set is not a number (ring "
+                      + std::to_string(set.reflexRingsDeg.size() + 1) + ")";
             return false;
         }
         set.reflexRingsDeg.push_back(r.toDouble());
